When an organized cloud has no normals, registration picks the normal window from the grid's size and the number of measured points. A narrow strip in a large grid therefore gets a window wider than itself, and its curvature is smoothed away. The window should follow how many measured cells the rows and columns typically hold, so partly filled grids may get smaller windows than today. Deleted points should no longer influence the noise estimate that widens the window, and strips one or two columns wide should get an estimate too. Fully measured grids at least three columns wide must keep their current window.

The starting radius in `windowRadiusFor` is the smallest of the grid's width, its height and the square root of `measuredCount(grid)`, divided by `windowsEach`, which is 7. The square root is the side of a square with as many points as were measured. That is a fair size for a compact patch, but it says nothing about a long one. A narrow strip with many rows has a large square root, and the width and height of the whole grid do not correct it.

Take a grid of 640 columns and 480 rows in which a strip 12 columns wide and 400 rows tall was measured. It has 4800 points, whose square root truncates to 69, and 69 / 7 is 9. The function returns `most`, which is 6 with the default of `NormalSettings`. The window is then 13 cells wide on a strip of 12. If the strip is part of a pipe, every window covers more than half of its width, so the normals across it become much more alike than they should be. The pipe looks flatter than it is, and its registration probably leaves motions free that the shape really holds.

So I need the sides of the measured part itself. The bounding rectangle of the measured cells is the obvious candidate, but a single stray point far from the strip would make it wide again, and a diagonal strip would fill a large rectangle anyway. Instead I count the measured cells of each row and of each column, drop the rows and columns that have none, and take the median of each set of counts. Stray points hardly move a median, and a diagonal strip has few cells in both its rows and its columns. I count cells instead of unbroken runs, because a few dropouts would cut a run into pieces and make a wide surface look narrow.

For the strip above, the medians are 12 cells in a row and 400 in a column. The starting radius becomes 12 / 7, which is 1, so the window is 3 cells wide. The existing loop then widens it as the noise requires. With a noise of 0.3 of the spacing, a side of 3 gives a normal noise of about 0.122 rad, above the limit of 0.05. A side of 5 gives about 0.042, so the radius ends at 2. A smooth strip stays at 1.

I keep the square root of the count in the minimum. For some irregular shapes it is smaller than both medians, and removing it would enlarge windows that are small today. The grid's own width and height can go, because a row's count never exceeds the width and a column's count never exceeds the height. In a grid where every cell is measured, the medians are exactly the width and height, so the starting radius is the same as before. A partly filled grid can start smaller, also when it is only thinned by dropouts, and that follows from measuring what is really there.

Starting smaller makes the noise estimate matter more often, and `noiseOverSpacing` has two gaps. It takes second differences along rows only, so a strip two columns wide gives no values and the function returns 0. With 400 rows, such a strip has 800 points, whose square root truncates to 28, and today it gets a radius of 4 whatever its noise. With the medians it would start at 1 and stay there even when it is very noisy, which would be worse. So the direction becomes a parameter: columns are used when a typical row holds fewer than the three cells that a second difference needs, and rows otherwise.

The other gap is that the estimate only checks whether the bend is finite. Deleting a point sets its state byte and leaves its coordinates, so outliers that a user has already deleted still raise the median and widen the window. I want all three cells to be present and finite, which is also what `measuredCount` counts. One helper, `isShown`, makes this check for both the side counts and the noise. With it, the separate check of the bend is no longer needed, because differences of finite floats in double precision stay finite.

Both functions now read the state matrix directly, and callers may replace that matrix. I therefore call `checkSizes` at the start of `windowRadiusFor`, so that a state matrix of the wrong size gives the documented exception instead of a read outside the matrix. `calcNormals` should make the same check as every operation on a cloud does, so the caller probably gets the same exception as today.

An empty grid, or one without a measured point, still works: `medianAmong` returns 0 for no values, the radius is raised to 1 and the noise is 0. The extra cost is one pass over the cells, and a second one for the noise where the larger starting radius made that needless, which is small beside fitting a plane at each point. `withNormals` serves the registration, the search for a start and the deviation, so they all get the better window without any change of their own.

A test should build a grid with NaN everywhere except a narrow strip of a cylinder and compare the normals from `withNormals` with the exact ones across the strip. It should include a noisy strip two columns wide, whose window has to grow. Another case should give outliers a non-zero state and expect the same normals as with those cells set to NaN. Finally, a fully measured grid should keep its current normals.

@@ -29,20 +29,52 @@
 constexpr double mostNormalNoise = 0.05;
 /// The share of the last step below which a step tells how the next ones shrink.
 constexpr double mostShrunk = 0.5;
-
-/// The noise of a grid's points over their distance, by second differences along its rows.
-double noiseOverSpacing(PointCloud const& grid) {
+/// Cells in a line that a second difference takes.
+constexpr int cellsOfBend = 3;
+
+/// Whether a cell holds a point that is present and finite.
+bool isShown(PointCloud const& grid, int row, int column) {
+  cv::Vec3f const& point = grid.points()(row, column);
+  return grid.state()(row, column) == 0 && std::isfinite(point[0]) && std::isfinite(point[1]) &&
+         std::isfinite(point[2]);
+}
+
+/// How many cells a grid shows in a typical row (width) and in a typical column (height), of those that show
+/// any. Medians, so that stray points do not make a narrow strip look wide.
+cv::Size shownSides(PointCloud const& grid) {
+  cv::Size const size = grid.points().size();
+  std::vector<int> inRows;
+  std::vector<int> inColumns(static_cast<std::size_t>(size.width), 0);
+  for (int row = 0; row < size.height; ++row) {
+    int inRow = 0;
+    for (int column = 0; column < size.width; ++column) {
+      if (isShown(grid, row, column)) {
+        ++inRow;
+        ++inColumns[static_cast<std::size_t>(column)];
+      }
+    }
+    if (inRow > 0) {
+      inRows.push_back(inRow);
+    }
+  }
+  inColumns.erase(std::remove(inColumns.begin(), inColumns.end(), 0), inColumns.end());
+  return cv::Size(medianAmong(inRows), medianAmong(inColumns));
+}
+
+/// The noise of a grid's shown points over their distance, by second differences.
+/// @param next from a cell to the next one: (1, 0) along rows, (0, 1) along columns
+double noiseOverSpacing(PointCloud const& grid, cv::Point const& next) {
   cv::Mat_<cv::Vec3f> const& points = grid.points();
   std::vector<double> bends;
   std::vector<double> steps;
-  for (int row = 0; row < points.rows; ++row) {
-    for (int column = 1; column + 1 < points.cols; ++column) {
-      cv::Vec3d const before(points(row, column - 1));
-      cv::Vec3d const at(points(row, column));
-      cv::Vec3d const after(points(row, column + 1));
-      double const bend = cv::norm(before - 2.0 * at + after);
-      if (std::isfinite(bend)) {
-        bends.push_back(bend);
+  for (int row = next.y; row + next.y < points.rows; ++row) {
+    for (int column = next.x; column + next.x < points.cols; ++column) {
+      if (isShown(grid, row - next.y, column - next.x) && isShown(grid, row, column) &&
+          isShown(grid, row + next.y, column + next.x)) {
+        cv::Vec3d const before(points(row - next.y, column - next.x));
+        cv::Vec3d const at(points(row, column));
+        cv::Vec3d const after(points(row + next.y, column + next.x));
+        bends.push_back(cv::norm(before - 2.0 * at + after));
         steps.push_back(cv::norm(after - before) * 0.5);
       }
     }
@@ -52,13 +84,16 @@
 
 /// The radius of windows that are small beside what a grid shows, if its noise allows.
 int windowRadiusFor(PointCloud const& grid, int most) {
-  cv::Size const size = grid.points().size();
+  grid.checkSizes(); // the states are read here already
+  cv::Size const sides = shownSides(grid);
   auto const shown = static_cast<int>(std::sqrt(static_cast<double>(measuredCount(grid))));
-  int radius = std::max(1, std::min({size.width, size.height, shown}) / windowsEach);
+  int radius = std::max(1, std::min({sides.width, sides.height, shown}) / windowsEach);
   if (radius >= most) {
     return most;
   }
-  double const noise = noiseOverSpacing(grid);
+  // Rows of a strip that is too narrow have no second differences.
+  cv::Point const next = sides.width < cellsOfBend ? cv::Point(0, 1) : cv::Point(1, 0);
+  double const noise = noiseOverSpacing(grid, next);
   auto const noiseWith = [&](int side) { // of a least-squares slope over side x side points
     return noise / (side * std::sqrt((side * side - 1.0) / 12.0));
   };
